When a message box itself fails, for example because memory runs out while it is being laid out, `MessageBox` throws only that second failure, and the text it was asked to show is lost. That text is often the error the user needed to read, since the application reports its exceptions through this call. A failing box should instead raise an error that gives the caption, how far the box got, the reason and the full text, with the underlying exception still available to code that wants it. Boxes that work, and calls that go to `MessageBoxPresenter`, should behave as they do now.

Without a presenter, `MessageBox` constructs a `TMessageForm` and calls `ShowModal` on it, with no handling around either step. If one of them throws, the exception leaves the function as it is. It describes the box's own trouble and says nothing about `text` or `caption`, which only this call still ties to the failure.

That matters because of who calls it. `TApplication::ShowException` passes the message of an exception straight to `MessageBox`, so the box is where an error gets reported. If the box fails there, the second exception replaces the first, and whoever handles it further up learns about a font or memory problem but not about the error that started it. Both the text and the reason are in hand inside `MessageBox`, so this is the right place to join them.

I considered writing the text to standard error and rethrowing. A windowed program may have no console, though, and the exception that travels on would still be silent about the text. Returning quietly would be worse, because the caller would believe the message had been read. Throwing a `std::runtime_error` whose message carries everything lets any handler that prints `what()` show the lost text. I raise it with `std::throw_with_nested`, so the first failure stays reachable through `std::rethrow_if_nested`.

Take the text "Disk full" and the caption "Editor", with a `std::bad_alloc` thrown while the form is being constructed. Today the caller receives that `std::bad_alloc`, and "Disk full" appears nowhere. With the new handling, and a library whose `what()` returns "std::bad_alloc", the message is `Message box "Editor" could not be laid out: std::bad_alloc`, followed on a second line by `The text was: Disk full`.

The message also names the stage, because the two stages point to different causes. A failure in the constructor means the box never got as far as a window, while a failure in `ShowModal` may come before or after the user has seen the text. For that reason the second wording is "failed while being shown", which claims neither. The form is already destroyed by unwinding when a handler runs, so the stage has to be held in a variable declared before the `try` block.

Empty strings need some care. `ShowMessage` passes an empty caption when there is no `Application`, and a pair of empty quotes would only look like a mistake, so the caption is left out in that case. An empty text drops the second line. With both empty and a reason of "no window" from `ShowModal`, the result is `Message box failed while being shown: no window`. The text goes last and uncut because it may span several lines. An exception that does not derive from `std::exception` has no `what()`, so it is reported as "unknown error" and remains available as the nested exception.

The visible cost is that the exception type changes. Code that catches a specific type such as `std::bad_alloc` around a message box would now have to look at the nested exception. I accept that, since handlers at this level probably just report the message, but it is worth checking for narrower catches. When memory is truly exhausted, building the message can itself throw `std::bad_alloc`, and then the caller is no worse off than today. The presenter call returns before the `try` block, so exceptions from a presenter pass through untouched.

A test would need a way to make the form or its modal loop fail, and that probably means a font or window failure that the test can provoke. It should check that `what()` contains the caption, the reason and the whole text, and that the nested exception is the one first thrown. A second test can set a `MessageBoxPresenter` that throws and check that its exception arrives with the same type and message. The comment at the top of the source should describe the new behaviour too, since it explains how the box works.

@@ -4,6 +4,10 @@
  * sizes its client area to fit the text and one TMessageButton with Margin around them;
  * PaintWindow then draws the text into the measured rectangle. The button is both the default and
  * the cancel button, and clicking it sets mrOk, which ends ShowModal.
+ *
+ * The text is often an error report, so a box that fails itself must not lose it: MessageBox then
+ * throws a std::runtime_error giving the caption, the stage the box reached, the reason and the
+ * whole text, with the first failure nested inside it.
  */
 #include "platform/forms/MessageBox.h"
 
@@ -13,6 +17,8 @@
 #include "platform/win/FrameControls.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 std::function<void(const std::string& text, const std::string& caption)> MessageBoxPresenter;
 
@@ -113,13 +119,36 @@
   TRect FTextRect;
 };
 
+// The error message of a box that failed; `stage` says how far the box got.
+std::string FailureText(const std::string& text, const std::string& caption, const std::string& stage,
+                        const std::string& reason) {
+  std::string message = "Message box ";
+  // ShowMessage without an Application gives an empty caption, which is left out.
+  if (!caption.empty()) message += "\"" + caption + "\" ";
+  message += stage + ": " + reason;
+  // The text comes last and uncut, because it may run over several lines.
+  if (!text.empty()) message += "\nThe text was: " + text;
+  return message;
+}
+
 }  // namespace
 
 void MessageBox(const std::string& text, const std::string& caption) {
   // With a presenter set, no window is made and the call returns as soon as the presenter does.
   if (MessageBoxPresenter) return MessageBoxPresenter(text, caption);
-  TMessageForm box(text, caption);
-  box.ShowModal();
+  // The box is gone when a handler runs, so the stage it reached is kept outside the try block.
+  const char* stage = "could not be laid out";
+  try {
+    TMessageForm box(text, caption);
+    // ShowModal can fail before or after the text is on the screen; the wording fits both.
+    stage = "failed while being shown";
+    box.ShowModal();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(FailureText(text, caption, stage, error.what())));
+  } catch (...) {
+    // There is no what() to quote here, but the nested exception is still the one thrown.
+    std::throw_with_nested(std::runtime_error(FailureText(text, caption, stage, "unknown error")));
+  }
 }
 
 // Without an Application the caption is an empty string.
